The WireComm tests record received bytes, line errors and hang-ups separately, so a port that delivers a line error ahead of earlier bytes still passes. The 5000-byte case checks chunk sizes but not contents, and the case where a handler pumps or closes only counts events. Please make these tests check the exact sequence of events, contents included, with readable output on failure. Also cover mixed events in one round, a device's answer queuing behind events already waiting, and an event raised by a handler waiting for the next round. Existing guarantees must stay checked.

The recorder these tests share, Events, keeps three things side by side: a vector of received byte blocks, a vector of error masks and a hang-up counter. Each container preserves the order within its own kind, but nothing ties the three together. Once a round has run, a test can say what arrived, but not whether a line error came before or after the bytes around it. For a serial port that matters, because an error or a hang-up only has meaning relative to the data it interrupts.

The 5000-byte test shows the gap most clearly. It queues the bytes, then an error with mask 4, then a hang-up, and expects Pump to return 5. The checks that follow ask for three data blocks of 2048, 2048 and 904 bytes, one error equal to 4 and one hang-up. If the port delivered the hang-up first, the error second and the data last, all of those checks would hold. The count of 5 would hold too.

The same test is also blind to content. Every byte is 0x55 and only the block sizes are compared, so a port that sent the first 2048 bytes twice and lost the second block would pass. Even comparing the contents would not help with that input, because two full blocks of 0x55 are identical. The input has to vary, and it has to vary so that a block cut at a multiple of 2048 differs from its neighbour.

The test where a handler pumps or closes has a similar weakness. It installs its own OnReceiveData handler, ignores the bytes and counts calls in seen. The device sends {1}, {2} and {3}, the first call pumps again, the second closes the port, and the check is that seen equals 2. If a nested Pump handed out {1} a second time before the port was closed, seen would also be 2. The value a reader wants pinned is that the two events are {1} and then {2}.

I want one log, in delivery order, that holds all kinds of event. Each entry is a small struct, Seen, with a kind, the bytes and the mask, and a vector of them named Log is what tests compare. A defaulted equality operator makes two logs comparable with one EXPECT_EQ. The device interface already takes std::span, so the tests are built as C++20 and the defaulted operator is available. Factory functions named Data, Error and Hangup keep the expected sequences short enough to read as a sentence.

A cheaper route would keep the three existing containers and put a list of kinds next to them. That would catch a reordering, but a test would then have to check two parallel records and keep their indexes straight, and it would be easy to check one and forget the other. A single log gives one thing to compare. It also states the expected number of events implicitly, since vectors of different length are never equal, so the former size and count checks are carried by the comparison.

Two tests bypass the recorder today, partly or fully, because they need the handler to do something: one writes again and the other pumps or closes. With a separate handler, each would have to rebuild the recording by hand. I would rather give Events an optional react callback that runs after the event is in the log. The order of those two steps matters. If react ran first, a nested Pump would log the inner event before the outer one, and the log would show {2} before {1} although the port delivered them correctly.

With that callback, the pump-or-close test needs no counter. When the first event is logged the log size is 1, so react pumps. The nested round logs {2}, the size is now 2, and react closes the port. The expected log is {1}, {2}, with {3} gone together with the closed port. A double delivery of {1} leaves the count at 2, and so passes today, but it gives the log {1}, {1} and fails under the new comparison.

The test where the handler writes again uses react in the same way and keeps its check that nothing reaches the device from inside the event. Its first round still has to give {3, 2, 1}, the reversed packet. The device is sent {9} in each of the three further rounds, so after PumpAll(3) the log should be {3, 2, 1} followed by three entries of {9}. At present the test checks that the device got 1, 2, 3, 9, 9, 9 but does not check what came back for the three nines, so this comparison also covers the returning half of the line.

For the large block I fill the 5000 bytes with the index modulo 251. A plain wrap at 256 would be a poor choice, because 2048 is a multiple of 256 and both full blocks would start at zero and be identical. With 251, byte 0 is 0, byte 2048 is 40 and byte 4096 is 80, so the three blocks differ from their first byte. The expected log is the three slices at 0, 2048 and 4096, then the error with mask 4, then the hang-up. That still fixes the sizes at 2048, 2048 and 904.

One more test is needed for interleaving, because the large-block case has all its data in front. It queues a write of {5, 6}, then lets the device send {1}, injects an error with mask 4 and lets the device send {2}. One Pump should return 4 and log {1}, error 4, {2} and finally {6, 5}. The reply comes last even though the write was queued first, because the device only gets the written bytes once the round starts, and by then the other three events are already waiting.

That test can also settle what happens to an event raised during a round. When the first event arrives, react injects a hang-up. WireComm promises that a round delivers what was waiting when it began and that an injected hang-up comes with the next Pump. So the first Pump returns 4 without the hang-up, the second returns 1 and puts the hang-up at the end, and the port is then idle. I rely here on that documented behaviour and on the port's events sharing a single queue, and I add no expectation about injecting into a closed port, which nothing promises clearly.

Failure output deserves some care, because a log mismatch is only useful if it can be read. Without help, googletest prints an unknown struct as raw memory, which for a struct holding a vector shows pointers instead of bytes. A friend PrintTo in Seen prints the data with googletest's own container printer, the error with its mask, and the hang-up as a word. googletest shortens long containers, so the large blocks should not flood the output.

Nothing outside the tests is affected: the port's interface stays as it is, and the recorder still sets the same three handlers through Bind. The new pieces need the standard headers for std::function and std::ostream, which I include directly. The last test, with a device that outlives its port, only has to move its single expected block {2} to the log, where it now also rules out a stray error or hang-up on the second port.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,42 @@
     void Advance(uint32_t ms) override { elapsed += ms; }
 };
 
+// One event as a handler got it.
+struct Seen {
+    enum class Kind { Data, Error, Hangup };
+    Kind kind;
+    Bytes bytes;
+    uint32_t mask;
+    static Seen Data(Bytes b) { return {Kind::Data, std::move(b), 0}; }
+    static Seen Error(uint32_t m) { return {Kind::Error, {}, m}; }
+    static Seen Hangup() { return {Kind::Hangup, {}, 0}; }
+    bool operator==(const Seen&) const = default;
+    // What a failed check shows of the event.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+        if (s.kind == Kind::Data)
+            *os << "data " << ::testing::PrintToString(s.bytes);
+        else if (s.kind == Kind::Error)
+            *os << "error " << s.mask;
+        else
+            *os << "hangup";
+    }
+};
+using Log = std::vector<Seen>;
+
+// Logs events of all kinds in the order delivered, then lets the test react to each.
 struct Events {
-    std::vector<Bytes> data;
-    std::vector<uint32_t> errors;
-    int hangups = 0;
+    Log log;
+    std::function<void()> react;
+    void Record(Seen s) {
+        log.push_back(std::move(s));
+        if (react) react();
+    }
     void Bind(TComm& c) {
-        c.OnReceiveData = [this](const uint8_t* p, size_t n) { data.emplace_back(p, p + n); };
-        c.OnReceiveError = [this](uint32_t m) { errors.push_back(m); };
-        c.OnRequestHangup = [this] { ++hangups; };
+        c.OnReceiveData = [this](const uint8_t* p, size_t n) {
+            Record(Seen::Data(Bytes(p, p + n)));
+        };
+        c.OnReceiveError = [this](uint32_t m) { Record(Seen::Error(m)); };
+        c.OnRequestHangup = [this] { Record(Seen::Hangup()); };
     }
 };
 
@@ -70,8 +100,7 @@
     ev.Bind(c);
     c.OpenPort();
     // The handler writes again, as a sequencer answers a reply with the next packet.
-    c.OnReceiveData = [&](const uint8_t* p, size_t n) {
-        ev.data.emplace_back(p, p + n);
+    ev.react = [&] {
         const size_t before = dev.got.size();
         const uint8_t next[] = {9};
         c.WritePortData(next, 1);
@@ -80,13 +109,14 @@
     const uint8_t pkt[] = {1, 2, 3};
     ASSERT_TRUE(c.WritePortData(pkt, 3));
     EXPECT_TRUE(dev.got.empty());
-    EXPECT_TRUE(ev.data.empty());
+    EXPECT_TRUE(ev.log.empty());
     EXPECT_EQ(c.Pump(), 1u);
     EXPECT_EQ(dev.got, (Bytes{1, 2, 3}));
-    ASSERT_EQ(ev.data.size(), 1u);
-    EXPECT_EQ(ev.data[0], (Bytes{3, 2, 1}));
+    EXPECT_EQ(ev.log, (Log{Seen::Data({3, 2, 1})}));
     EXPECT_EQ(c.PumpAll(3), 3u);  // the writes of each event keep the line busy
     EXPECT_EQ(dev.got, (Bytes{1, 2, 3, 9, 9, 9}));
+    EXPECT_EQ(ev.log, (Log{Seen::Data({3, 2, 1}), Seen::Data({9}), Seen::Data({9}),
+                           Seen::Data({9})}));
 }
 
 TEST(WireComm, ChunksEventsAndClosedPort) {
@@ -95,16 +125,18 @@
     Events ev;
     ev.Bind(c);
     c.OpenPort();
-    dev.host(Bytes(5000, 0x55));
+    Bytes sent(5000);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<uint8_t>(i % 251);  // no two chunks alike
+    dev.host(sent);
     c.InjectReceiveError(4);
     c.InjectHangup();
     EXPECT_EQ(c.Pump(), 5u);
-    ASSERT_EQ(ev.data.size(), 3u);
-    EXPECT_EQ(ev.data[0].size(), 2048u);
-    EXPECT_EQ(ev.data[1].size(), 2048u);
-    EXPECT_EQ(ev.data[2].size(), 904u);
-    EXPECT_EQ(ev.errors, std::vector<uint32_t>{4});
-    EXPECT_EQ(ev.hangups, 1);
+    const auto at = sent.begin();
+    EXPECT_EQ(ev.log, (Log{Seen::Data(Bytes(at, at + 2048)),
+                           Seen::Data(Bytes(at + 2048, at + 4096)),
+                           Seen::Data(Bytes(at + 4096, sent.end())),
+                           Seen::Error(4), Seen::Hangup()}));
 
     c.ClosePort();
     dev.host(Bytes{1, 2});  // a closed port hears nothing
@@ -113,13 +145,39 @@
     EXPECT_TRUE(c.Idle());
 }
 
+TEST(WireComm, EventKindsKeepTheirOrder) {
+    EchoDevice dev;
+    WireComm c(&dev);
+    Events ev;
+    ev.Bind(c);
+    c.OpenPort();
+    // What a handler raises waits for the next round.
+    ev.react = [&] {
+        if (ev.log.size() == 1) c.InjectHangup();
+    };
+    const uint8_t pkt[] = {5, 6};
+    ASSERT_TRUE(c.WritePortData(pkt, 2));
+    dev.host(Bytes{1});
+    c.InjectReceiveError(4);
+    dev.host(Bytes{2});
+    EXPECT_EQ(c.Pump(), 4u);
+    // The answer comes last: the device gets the write only when the round begins.
+    Log want = {Seen::Data({1}), Seen::Error(4), Seen::Data({2}), Seen::Data({6, 5})};
+    EXPECT_EQ(ev.log, want);
+    EXPECT_EQ(c.Pump(), 1u);
+    want.push_back(Seen::Hangup());
+    EXPECT_EQ(ev.log, want);
+    EXPECT_TRUE(c.Idle());
+}
+
 TEST(WireComm, HandlerMayPumpOrClose) {
     EchoDevice dev;
     WireComm c(&dev);
     c.OpenPort();
-    int seen = 0;
-    c.OnReceiveData = [&](const uint8_t*, size_t) {
-        if (++seen == 1)
+    Events ev;
+    ev.Bind(c);
+    ev.react = [&] {
+        if (ev.log.size() == 1)
             c.Pump();  // a modal box lets further events run
         else
             c.ClosePort();
@@ -128,7 +186,8 @@
     dev.host(Bytes{2});
     dev.host(Bytes{3});
     c.Pump();
-    EXPECT_EQ(seen, 2);  // the third event went with the closed port
+    // The third event went with the closed port.
+    EXPECT_EQ(ev.log, (Log{Seen::Data({1}), Seen::Data({2})}));
 }
 
 TEST(WireComm, DeviceOutlivesItsPort) {
@@ -145,8 +204,7 @@
     Events ev;
     ev.Bind(d);
     d.Pump();
-    ASSERT_EQ(ev.data.size(), 1u);
-    EXPECT_EQ(ev.data[0], Bytes{2});
+    EXPECT_EQ(ev.log, (Log{Seen::Data({2})}));
 }
 
 }  // namespace
